When opening, pasting or restoring the built-in picture fails partway, the document is left half replaced. The new file name and preview crop are already set, the source and result may already be the new picture without a history entry, and the marker for an install in progress stays on for later states. Undo and redo have a smaller form of this: if the window fails over the step, the commands do not record which pictures are now in place. A failed replacement should leave the earlier document intact, or the new one complete if the history already holds it, and still show its error.

The install code changes things in a fixed order with no way back. `installFile` and `openDefaultImage` set the source file name and the preview crop, then call `install`. That assigns `document.source` and `document.result`, encodes a snapshot if none was given, saves it to the history, and finally tells the host. An exception anywhere in that sequence leaves all the earlier assignments in force.

Exceptions are realistic here. `history.save` raises `onImageSaved` on the calling thread, so whatever the window does with a new state runs inside the save. Wrapping a fresh encoding in `SharedBytes` may also need memory, just after a large picture has been made. The commands already expect failures, because their bodies run under `reportingErrors`, which shows a message. What is missing is a sound document once that message is on screen.

The flag is the worst part. `installing_` is set to true before the save and to false after it, with nothing to reset it if the save throws. It marks the saved state as an opened picture rather than new work, and the window asks the commands about unsaved work, probably before it closes or resets. A flag stuck at true would probably make later edits count as nothing to lose, until another install happens to succeed.

Take a concrete case. The document holds a.png, 1000 by 800, with the crop start at 400 and 300. The user opens b.jpg, 4000 by 3000, and the save throws before it stores an entry. Under the present lines the name becomes b.jpg, the crop start becomes 1900 and 1400, and source and result are the new picture, yet the history's newest entry is still an old state and the host was never told. With the new lines the name is a.png again, the crop start is 400 and 300, and both pictures are the earlier ones.

A save can also fail after it has stored its entry, when the `onImageSaved` handler throws. Putting the old pictures back would then be wrong, because the history would stand on a picture that the document does not show. I need to tell the two failures apart, and `SharedBytes::identity` does that without decoding or comparing bytes. `install` keeps its own copy of the snapshot, so the identity cannot be reused, and asks whether `newestBytes().display` names the same block.

If the entry was stored, the new picture is the document. In that case `install` keeps it, still calls `documentReplacedBy` and `requestPreview`, and only then rethrows the saved exception. The user sees the error as before, but over a window that has been told about the picture it holds. If the entry was not stored, `install` puts source and result back and rethrows at once, and the host hears of no replacement.

I also move the encoding ahead of the assignments. It is work that can fail and that does not depend on the document, so there is no reason to start changing anything before it is finished. A snapshot handed in by the file read is used as before, and an empty one is still encoded in `install`. The flag becomes a small scope object around the save, so it goes off on every way out.

The name and crop need a separate guard, because they are set by the callers before `install` runs. Setting them afterwards would be simpler, but the host's redraw and the saved-state handler probably read them, so they have to be right before either runs. `SourcePlace` therefore remembers them at the start, sets the new values in the same order as today, and puts the old ones back in its destructor unless `keep` was called.

The destructor must not restore blindly. If the host throws from `documentReplacedBy`, the pictures have already been replaced, and restoring the name would label b.jpg as a.png. The name and crop belong to the source picture, so the rule is that they go back only while the document still has the source they were taken from. That one comparison covers both a failed save and a failed announcement.

The built-in picture is a special case, since the repository shares it as one immutable image and opening it twice gives the same source. If the second install fails after the pictures were assigned, the comparison finds the source unchanged and restores the earlier name and crop. Those describe that same picture, so they are still correct. On success `keep` is called, so the crop is centred again with the inset of 110, as it is now.

Restoring happens while an exception is on its way out, so nothing may escape the destructor. Its body catches everything, and the failure that led there remains the one reported. Because the guards live inside the lambda given to `reportingErrors`, they finish before the message box appears, and any event handled while the box is open meets a document that is already consistent.

Undo and redo have the same fault in miniature. `stepHistory` sets the pictures and calls `historyStepped`, and only after it returns does `step` record `lastResult_` and `lastSource_`. If the host throws there, the document shows one entry while the commands remember another, so a cancelled run that records this state again would no longer compare as a repeat. I fold the free function into `step` and record the pictures before telling the host. There is no rollback, because the history cursor has already moved and the document matches it.

I leave the results of the commands alone. A file read whose install throws still ends as `Failed`, even when the history holds the picture, because the comment in `startRead` says outright that it must not pass for an opened picture. Callers such as the batch rely on that answer. I only extend the comment to say which document remains in each case.

Tests should cover three failures. One should have the host throw from `setSourceFileName` when given the new name, and expect the old pictures, name and crop. One should have `onImageSaved` throw, and expect the new picture as source, result and newest history entry, a call to `documentReplacedBy`, and the message; a later effect state should then count as unsaved work. The last should have `historyStepped` throw during an undo, then record the same pictures again and expect no unsaved work. Successful opens, pastes and steps should behave as they do today.

@@ -16,6 +16,7 @@
 #include "app/controls/qt_images.h"
 #include "app/document/open_rules.h"
 #include "app/document/save_rules.h"
+#include "app/effects_panel/preview_viewport.h"
 #include "app/language/translation.h"
 #include "engine/asset_repository.h"
 #include "engine/effect_engine.h"
@@ -43,6 +44,72 @@
 QString fromPath(const std::filesystem::path& p) { return QFile::decodeName(p.native().c_str()); }
 
 QClipboard* systemClipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
+
+// Holds a flag on for a scope, however the scope is left.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// Whether the newest history entry is the one saved with these very bytes.
+bool newestInHistory(const engine::ImageHistory& history, const engine::SharedBytes& snapshot) {
+  return !snapshot.absent() && history.newestBytes().display.identity() == snapshot.identity();
+}
+
+// The name of the source picture's file and the crop of it the preview box shows. Both are set before
+// the new pictures are installed, so that the window finds them when it hears of the pictures; unless
+// kept, they go back to what they were as long as the document still has the source they belong to.
+class SourcePlace {
+public:
+  explicit SourcePlace(DocumentHost& host)
+      : host_(host),
+        source_(host.session().document.source),
+        fileName_(host.sourceFileName()),
+        zoom_(host.previewViewport().zoom),
+        startX_(host.previewViewport().startX),
+        startY_(host.previewViewport().startY) {}
+  SourcePlace(const SourcePlace&) = delete;
+  SourcePlace& operator=(const SourcePlace&) = delete;
+  ~SourcePlace() {
+    if (kept_) return;
+    try {
+      // Pictures installed before something else failed keep their own name and crop.
+      if (host_.session().document.source != source_) return;
+      PreviewViewport& view = host_.previewViewport();
+      view.zoom = zoom_;
+      view.startX = startX_;
+      view.startY = startY_;
+      host_.setSourceFileName(fileName_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  void setFileName(const QString& fileName) { host_.setSourceFileName(fileName); }
+  // The crop starts at the picture's centre minus `inset`, unzoomed.
+  void centreCrop(const gfx::Image& picture, int inset) {
+    PreviewViewport& view = host_.previewViewport();
+    view.zoom = 1;
+    view.startX = picture.width() / 2 - inset;
+    view.startY = picture.height() / 2 - inset;
+  }
+  void keep() { kept_ = true; }
+
+private:
+  DocumentHost& host_;
+  const gfx::ImageRef source_;
+  const QString fileName_;
+  const decltype(PreviewViewport::zoom) zoom_;
+  const decltype(PreviewViewport::startX) startX_;
+  const decltype(PreviewViewport::startY) startY_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,35 +136,34 @@
 QString DocumentCommands::unknownError() { return tr("Unknown error"); }
 
 void DocumentCommands::install(const gfx::ImageRef& picture, ReplacedBy how, engine::SharedBytes snapshot) {
-  engine::Session& session = host_.session();
-  session.document.source = picture;
-  session.document.result = picture;
-  // The opened picture is kept where it came from; states made before it stay in the history.
-  installing_ = true;
+  // Encoded before anything changes: a failure here leaves the document alone.
   if (snapshot.empty()) snapshot = engine::encodeSnapshotImage(*picture);
-  session.document.history.save(session.document.result, session.document.source, std::move(snapshot));
-  installing_ = false;
+  engine::Document& document = host_.session().document;
+  const gfx::ImageRef earlierSource = document.source;
+  const gfx::ImageRef earlierResult = document.result;
+  document.source = picture;
+  document.result = picture;
+  std::exception_ptr failure;
+  try {
+    // The opened picture is kept where it came from; states made before it stay in the history.
+    const FlagScope installing(installing_);
+    document.history.save(document.result, document.source, snapshot);
+  } catch (...) {
+    if (!newestInHistory(document.history, snapshot)) {
+      document.source = earlierSource;
+      document.result = earlierResult;
+      throw;
+    }
+    // The history holds the picture, only somebody told of it failed: the document goes with the
+    // history, and the window must show it before the failure is said.
+    failure = std::current_exception();
+  }
   host_.documentReplacedBy(how);
   host_.requestPreview();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- history
-
-namespace {
-bool stepHistory(DocumentHost& host, bool back) {
-  engine::Session& session = host.session();
-  // A stroke of the manual brush writes into the result and saves when done: stepping under it
-  // would put its result on top of the wrong entry.
-  if (documentBusy(host)) return false;
-  gfx::ImageRef display, source;
-  engine::ImageHistory& history = session.document.history;
-  if (!(back ? history.undo(display, source) : history.redo(display, source))) return false;
-  session.document.result = display;
-  session.document.source = source;
-  host.historyStepped();
-  return true;
-}
-}  // namespace
 
 bool DocumentCommands::undo() { return step(true); }
 
@@ -105,10 +171,19 @@
 
 bool DocumentCommands::step(bool back) {
   return reportingErrors("Error: ", [&] {
-    if (!stepHistory(host_, back)) return false;
-    // A run cancelled on this state, before it showed anything, records it again: no new work.
-    lastResult_ = host_.session().document.result;
-    lastSource_ = host_.session().document.source;
+    // A stroke of the manual brush writes into the result and saves when done: stepping under it
+    // would put its result on top of the wrong entry.
+    if (busy()) return false;
+    engine::Document& document = host_.session().document;
+    gfx::ImageRef display, source;
+    if (!(back ? document.history.undo(display, source) : document.history.redo(display, source))) return false;
+    document.result = display;
+    document.source = source;
+    // A run cancelled on this state, before it showed anything, records it again: no new work. Noted
+    // before the window hears of the step, which stands even when the window fails over it.
+    lastResult_ = display;
+    lastSource_ = source;
+    host_.historyStepped();
     return true;
   });
 }
@@ -194,7 +269,8 @@
                          ended = std::move(ended)](const engine::TaskEnd& end) {
     if (alive.expired()) return;
     // Failed until installed: an install that throws has been said by reportingErrors, and must not
-    // pass for an opened picture.
+    // pass for an opened picture. The document is then the earlier one, or the new one with its name
+    // and crop when the failure came after the history had taken the picture.
     ReadEnd how = ReadEnd::Failed;
     QString why;
     reportingErrors("Error loading image: ", [&] {
@@ -240,12 +316,11 @@
 
 void DocumentCommands::installFile(const gfx::ImageRef& picture, const QString& fileName,
                                    engine::SharedBytes snapshot) {
-  PreviewViewport& view = host_.previewViewport();
-  host_.setSourceFileName(fileName);
-  view.zoom = 1;
-  view.startX = picture->width() / 2 - kFilePreviewInset;
-  view.startY = picture->height() / 2 - kFilePreviewInset;
+  SourcePlace place(host_);
+  place.setFileName(fileName);
+  place.centreCrop(*picture, kFilePreviewInset);
   install(picture, ReplacedBy::File, std::move(snapshot));
+  place.keep();
 }
 
 bool DocumentCommands::openDefaultImage() {
@@ -258,12 +333,11 @@
       host_.showMessage(QStringLiteral("Failed to create image from the built-in default picture"));
       return false;
     }
-    PreviewViewport& view = host_.previewViewport();
-    host_.setSourceFileName(QString());
-    view.zoom = 1;
-    view.startX = picture->width() / 2 - kDefaultPreviewInset;
-    view.startY = picture->height() / 2 - kDefaultPreviewInset;
+    SourcePlace place(host_);
+    place.setFileName(QString());
+    place.centreCrop(*picture, kDefaultPreviewInset);
     install(picture, ReplacedBy::BuiltIn);
+    place.keep();
     return true;
   });
 }
@@ -378,8 +452,11 @@
     // clipboard meanwhile.
     const gfx::ImageRef picture = fromQImage(clipboard->image());
     if (!picture) return false;
-    host_.setSourceFileName(QString());
+    // The preview crop stays where it is; only the name goes with the picture.
+    SourcePlace place(host_);
+    place.setFileName(QString());
     install(picture, ReplacedBy::Paste);
+    place.keep();
     return true;
   });
 }
